The Windows host tests share registry state in ways that can blur their results. Every ui script runs against the same key under Wine, and so do both halves of the ticket round trip, while each Linux run starts with an empty registry folder. The ticket test leaves its key behind, and the start-up and ui tests delete the parent key that all three tests use. Give each Windows run in these tests an empty registry key of its own. Each test should clear only its own keys, before it starts and however it ends, with the existing comparisons kept.

These tests compare limhost.exe under Wine with the Linux limhost, so both sides should start from the same state. The start-up test states that rule in its comment: each case has a registry of its own, as each Linux case has a folder of its own. It follows the rule by appending a case number to `root`. The ui test does not, because it passes the same `root` for every script, and the ticket test passes the same `root` to both `to-ticket` and `from-ticket`.

Take the second script that the ui loop visits. Today its Windows run gets `Software/latentimagemark-tests/ui`, the key the first script has just used, so anything the first script stored there is still present. The Linux run has no such history. A difference could then depend on directory iteration order instead of on the program, or leftover state could hide a real difference. With a numbered key per run, the first script gets `Software/latentimagemark-tests/ui/1` and the second gets `Software/latentimagemark-tests/ui/2`.

Cleaning up is uneven as well. The start-up test deletes the whole `latentimagemark-tests` key at both ends, the ui test deletes it only at the end, and the ticket test deletes nothing. If a ui run is interrupted, the next one starts on whatever was left. Deleting the shared parent also reaches into the other tests' keys. That is harmless while the tests run one after another, but if a runner starts them as parallel processes in the same prefix, the end of the ui test can remove keys that the start-up test is about to query.

I could add `DeleteRegistryKey` calls to each test and copy the `caseNumber` counter into the ui loop. That would repeat the same bookkeeping three times, and a trailing call is still skipped when the test returns early. The ticket test has such a return: its `ASSERT_NE` on `PrintTicket` leaves the function when it fails. `TempDir` already solves this for folders by removing its directory in the destructor, so a small class that does the same for a registry key fits the way these tests work.

`TestRegistry` takes the test's name, deletes that test's key when it is constructed and deletes it again when it is destroyed. `key()` gives the name in the form `reg` takes, with `HKCU` and backslashes, and `nextRun()` gives the slash form that `--registry` takes, with a number that rises by one per call. Keeping both spellings in one place means that the deleted key and the keys in use cannot drift apart. I make it non-copyable, because a copy's destructor would delete a key still in use.

The start-up checks on `%005C`, `Office MFP\n` and `Plugins    REG_MULTI_SZ    effect` read the output of `RegistryQuery`. I keep these checks unchanged and query `registry.key()`, which is the `start-up` key, instead of the shared parent. The seven cases take numbers 1 to 7, and the printer named `Floor 2\Office MFP` takes number 8 instead of writing straight into `root`. All eight keys lie below the queried key, so the query still covers everything this test writes, and it no longer picks up output from another test.

Two edge cases deserve a mention. On a clean prefix the constructor deletes a key that does not exist; `DeleteRegistryKey` ignores the result of `reg`, so that is harmless, as it already is for the first deletion in the start-up test. Also, an empty `latentimagemark-tests` key may remain in the Wine prefix, since no test removes the parent any longer. I accept that, because removing it safely would need to know that no other test is using it.

The ticket comparison needs no new expectation. `from-ticket` reads its settings from the `ticket.xml` file it is given, and its Windows run now starts from an empty key instead of the one `to-ticket` used. That makes the existing line comparison stricter about where values come from: a setting that reached the Windows output only through the registry would now show up as a difference. The ui test likewise keeps its comparisons of lines and of standard error, now with each script isolated.

@@ -82,11 +82,29 @@
     RunWindows64({"reg", "delete", key, "/f"});
 }
 
+// A test's own key under HKEY_CURRENT_USER\Software\latentimagemark-tests,
+// removed with everything in it when the object is made (an interrupted run may
+// have left it) and when the object goes. The keys of other tests stay.
+class TestRegistry {
+public:
+    explicit TestRegistry(const std::string& name) : name_(name) { DeleteRegistryKey(key()); }
+    ~TestRegistry() { DeleteRegistryKey(key()); }
+    TestRegistry(const TestRegistry&) = delete;
+    TestRegistry& operator=(const TestRegistry&) = delete;
+
+    // The test's whole key, as `reg` takes it.
+    std::string key() const { return "HKCU\\Software\\latentimagemark-tests\\" + name_; }
+    // A key below it that no earlier run has used, as --registry takes it.
+    std::string nextRun() { return "Software/latentimagemark-tests/" + name_ + "/" + std::to_string(++runs_); }
+
+private:
+    std::string name_;
+    int runs_ = 0;
+};
+
 TEST(WindowsHost, StartUpDecisionsGiveTheLinuxLinesAndWriteTheRealRegistry)
 {
-    const std::string root = "Software/latentimagemark-tests/start-up";
-    const std::string rootKey = "HKCU\\Software\\latentimagemark-tests";
-    DeleteRegistryKey(rootKey);
+    TestRegistry registry("start-up");
     const std::vector<std::vector<std::string>> cases = {
         {"--plugins", "effect,lip,latentimagemarkpack"},
         {"--plugins", "effect,lip,latentimagemarkpack", "--set", "MonochromeModel=True"},
@@ -97,52 +115,51 @@
         {"--plugins", "lip,effect,latentimagemarkpack", "--set", "ModelSelection=Pinewood"},
     };
     // Each case a registry of its own, as each Linux case has a folder of its own.
-    int caseNumber = 0;
     for (const auto& options : cases) {
         std::vector<std::string> arguments = {"--printer", "Office MFP"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back("onload");
         SCOPED_TRACE(options[1]);
-        ExpectSameLines(RunBoth(arguments, root + "/" + std::to_string(++caseNumber)));
+        ExpectSameLines(RunBoth(arguments, registry.nextRun()));
     }
 
     // A printer name holding the key separator stays one key of its own.
     const HostRuns separated =
-        RunBoth({"--printer", "Floor 2\\Office MFP", "--plugins", "effect,latentimagemarkpack", "onload"}, root);
+        RunBoth({"--printer", "Floor 2\\Office MFP", "--plugins", "effect,latentimagemarkpack", "onload"},
+                registry.nextRun());
     ExpectSameLines(separated);
-    const std::string keys = RegistryQuery(rootKey);
+    const std::string keys = RegistryQuery(registry.key());
     EXPECT_NE(keys.find("%005C"), std::string::npos) << keys;
     EXPECT_EQ(keys.find("Office MFP\n"), std::string::npos) << keys;
     EXPECT_NE(keys.find("Plugins    REG_MULTI_SZ    effect"), std::string::npos) << keys;
-    DeleteRegistryKey(rootKey);
 }
 
 TEST(WindowsHost, TheTicketRoundTripGivesTheLinuxTickets)
 {
-    const std::string root = "Software/latentimagemark-tests/tickets";
+    TestRegistry registry("tickets");
     const HostRuns written = RunBoth({"--set", "LipSelectedPattern=LIPENHANCED", "--set", "LipOn=On", "--set",
                                       "LipOverlay=True", "--set", "LipMaxProfile=21", "to-ticket"},
-                                     root);
+                                     registry.nextRun());
     ExpectSameLines(written);
     EXPECT_EQ(OutputLines(written.onWindows.err), OutputLines(written.onLinux.err));
     ASSERT_NE(written.onLinux.out.find("PrintTicket"), std::string::npos);
 
     TempDir dir;
     WriteFileBytes(dir.file("ticket.xml"), written.onLinux.out);
-    ExpectSameLines(RunBoth({"from-ticket", dir.file("ticket.xml")}, root));
+    // A registry of its own: the settings can come from the ticket alone.
+    ExpectSameLines(RunBoth({"from-ticket", dir.file("ticket.xml")}, registry.nextRun()));
 }
 
 TEST(WindowsHost, EveryUiScriptGivesTheLinuxLines)
 {
-    const std::string root = "Software/latentimagemark-tests/ui";
+    TestRegistry registry("ui");
     for (const auto& entry : std::filesystem::directory_iterator(UI_SCRIPTS)) {
         const std::string script = entry.path().string();
         SCOPED_TRACE(script);
-        const HostRuns runs = RunBoth({"--user-path", "DIR", "ui", script}, root);
+        const HostRuns runs = RunBoth({"--user-path", "DIR", "ui", script}, registry.nextRun());
         ExpectSameLines(runs);
         EXPECT_EQ(runs.onWindows.err, runs.onLinux.err);
     }
-    DeleteRegistryKey("HKCU\\Software\\latentimagemark-tests");
 }
 
 } // namespace
